When a drawing cannot be opened or read, the error text gives only a general message and the path. The reason from the operating system is lost, so a permission problem, a path that runs through a plain file and a failing disk all look the same. A failed status query on the file is even reported as "not a regular file", which is a wrong diagnosis. The text for these failures should include the system's reason, and for a read that breaks off partway also how far it got. A missing file should be reported as it is today.

The functions that read a drawing from disk depend on three system calls that can fail: `open`, `fstat` and `pread`. Each failure sets `errno`, but the result carries almost nothing of it. `readDxfFile` compares `errno` with `ENOENT` to choose between `NoSuchFile` and `CannotRead`, and `readDxfDescriptor` checks it for `EINTR`. After that the value is dropped, and the user gets the message of the code with the path put in.

The `fstat` case is worse than vague. Both functions join the failed call and the `S_ISREG` test in one condition, so a call that fails for any reason gives `NotARegularFile`. For a bad descriptor that claims something about the file that was never established, because `st` was not filled in. I want to split the two. A failed `fstat` becomes `CannotRead` with the reason, and `NotARegularFile` remains for a file whose mode was actually read. This changes `errorCode` for that one case. The status is derived from the code and is probably the same file access error for both, but that still has to be checked in the table that sorts the codes.

For the text I add a small helper, `systemFailure`, which calls `failure` and then appends the reason in parentheses to `errorText`. The alternative is to pass the reason as a second argument to the message, but the message templates belong to another layer, and a template with one placeholder would probably ignore a further argument. Appending leaves the existing message intact as a prefix, so anything that searches the text for the path or the current wording still finds it. Parentheses read acceptably whatever words the message ends with.

The reason comes from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header. The string goes through `dxf::wide`, as the message itself does. The wording depends on the platform and possibly on the locale, so it is meant for people to read and no code should branch on it.

The value of `errno` has to be taken at the right moment. In `readDxfFile` the descriptor is closed before the failure is built, and `close` may overwrite `errno`, so I copy the value first. In the `open` branch I also copy it once and test the copy. In the `pread` loop nothing runs between the failed call and the return except the comparison with `EINTR`, so `errno` can be passed directly.

A read can also fail after part of the file has arrived, which points to the disk or a network mount and not to access rights. The loop already keeps the offset in `at`, so the helper takes an optional count and mentions it when it is above zero. A failure on the first read gives the reason alone. I leave `errorWhere` alone, because it is the place in the drawing where parsing stopped, and no parsing has happened here.

Two inputs show the difference. Take a path such as `drawing.dxf/x`, where `drawing.dxf` is a plain file. `open` fails with `ENOTDIR`, and today the text is only the `CannotRead` message for that path; with the helper the same text ends in " (Not a directory)" on Linux. If `pread` fails with `EIO` when `at` is 65536, the text today is again the bare message, and afterwards it ends in " (Input/output error after 65536 bytes)". A missing file still goes through plain `failure` with `NoSuchFile`, whose name already states the reason.

A test can use the `ENOTDIR` path, which works even when the tests run as root, where a permission test would not fail as expected. It should check for `CannotRead` and for the system's message inside `errorText`, built from `std::generic_category()` so that the platform's wording is not hard-coded. A second test can call `readDxfDescriptor` with -1 and expect `CannotRead` with the message for `EBADF`. A third should pin the missing file to `NoSuchFile` with no reason appended. The editor reads through a descriptor it already holds for some drawings, so the descriptor function deserves its own test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/textfold.h"
@@ -257,6 +258,21 @@
     return res;
 }
 
+// The failure of a system call on the file: the code's message with the
+// system's reason for `err` (an errno value) after it, as in
+// "... (Permission denied)", and how much had been read by then, if anything:
+// "... (Input/output error after 65536 bytes)".
+[[nodiscard]] DxfReadResult systemFailure(DxfErrorCode code, const std::filesystem::path& path, int err,
+                                          std::uint64_t bytesRead = 0)
+{
+    DxfReadResult res = failure(code, {path.native()});
+    res.errorText += L" (" + dxf::wide(std::generic_category().message(err));
+    if (bytesRead > 0)
+        res.errorText += L" after " + std::to_wstring(bytesRead) + L" bytes";
+    res.errorText += L")";
+    return res;
+}
+
 // The warnings of both layers in file order (those of the file as a whole
 // last), for the caller.
 std::vector<DxfReadWarning> inFileOrder(const std::vector<DxfWarning>& structure, std::vector<DxfWarning>& entities)
@@ -433,7 +449,9 @@
 DxfReadResult readDxfDescriptor(int fd, const std::filesystem::path& path, const DxfReadOptions& options)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return systemFailure(DxfErrorCode::CannotRead, path, errno);
+    if (!S_ISREG(st.st_mode))
         return failure(DxfErrorCode::NotARegularFile, {path.native()});
     {
         MappedFile mapped;
@@ -451,7 +469,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(DxfErrorCode::CannotRead, {path.native()});
+            return systemFailure(DxfErrorCode::CannotRead, path, errno, static_cast<std::uint64_t>(at));
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
@@ -466,10 +484,19 @@
     // Opened without waiting: a FIFO opened for reading would otherwise wait
     // for a writer for ever. Only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failure(errno == ENOENT ? DxfErrorCode::NoSuchFile : DxfErrorCode::CannotRead, {path.native()});
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return failure(DxfErrorCode::NoSuchFile, {path.native()});
+        return systemFailure(DxfErrorCode::CannotRead, path, err);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // close() may change it
+        ::close(fd);
+        return systemFailure(DxfErrorCode::CannotRead, path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(DxfErrorCode::NotARegularFile, {path.native()});
     }
